Every asset is packed at Brotli's maximum quality, which is slow and which someone rebuilding repeatedly while working on the front end cannot lower. Let the caller pick a lower quality with a leading `-q`, reject unusable values with an error, and keep maximum quality when it is absent.

The call to BrotliEncoderCompress passes BROTLI_MAX_QUALITY as a fixed argument, and main takes its arguments purely by position. Maximum quality suits a release, because the files are packed once and served many times. It is also the slowest setting Brotli has, and a local rebuild that only needs a working table gains little from the smallest possible output. Nothing on the command line can change that today.

I make the quality an optional argument in front of the existing ones instead of changing the fixed value, because whatever runs this tool probably relies on the present positional form and on the present output. When the first argument is `-q` and something follows it, I read the value and then move argc and argv past both, so the existing argc check and the read of argv[2] keep their meaning. An environment variable would also work, but it would hide from the build command a setting that affects the generated file.

The accepted range needs care. The output buffer is sized with BrotliEncoderMaxCompressedSize, and Brotli documents that bound as valid only from quality 2 upwards. I therefore accept 2 to BROTLI_MAX_QUALITY, which is 11, instead of starting at 0. Checking eof() after the extraction also refuses trailing characters, so `5x` does not pass as 5. A bad value prints a message and returns 2, the same code as the usage error. A `-q` with nothing after it fails the argc check and gets the usage text, and so does `-q 5` alone, because argc is 1 once both are skipped.

With the arguments `-q 5 out.cpp ui ui/app.js`, the present code takes `5` as the root folder. With the option, root starts as `ui` and the file is compressed at quality 5. With `out.cpp ui ui/app.js`, the quality is still 11. A test should pin down that second form producing the same output as before, `-q 5` producing data that decompresses to the source file, and `-q 1`, `-q 12` and `-q 5x` each returning 2.

@@ -1,6 +1,7 @@
 // Writes a C++ source holding the front-end files, each compressed with
 // Brotli, as the table the hosts serve from.
-//   cvt_embed_assets OUT.cpp UI_DIR FILE...
+//   cvt_embed_assets [-q QUALITY] OUT.cpp UI_DIR FILE...
+// QUALITY goes from 2 (fast) to 11 (smallest, the default).
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -32,8 +33,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int quality = BROTLI_MAX_QUALITY;
+    if (argc > 2 && std::string(argv[1]) == "-q") {
+        // BrotliEncoderMaxCompressedSize is only a valid bound from quality 2 on.
+        const int min_quality = 2;
+        std::istringstream value(argv[2]);
+        if (!(value >> quality) || !value.eof() || quality < min_quality || quality > BROTLI_MAX_QUALITY) {
+            std::cerr << "calidad no válida: " << argv[2] << " (de " << min_quality << " a " << BROTLI_MAX_QUALITY
+                      << ")\n";
+            return 2;
+        }
+        // The positional arguments keep their usual indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "uso: cvt_embed_assets SALIDA.cpp CARPETA ARCHIVO...\n";
+        std::cerr << "uso: cvt_embed_assets [-q CALIDAD] SALIDA.cpp CARPETA ARCHIVO...\n";
         return 2;
     }
     std::string root = argv[2];
@@ -56,7 +71,7 @@
         }
         std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
         std::size_t packed_size = packed.size();
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+        if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
                                    reinterpret_cast<const std::uint8_t*>(data.data()), &packed_size, packed.data())) {
             std::cerr << "brotli falló con " << file << "\n";
             return 1;
